Several adaptive coder tests in the message coding test file repeat the same preparation by hand: copy a ready vector of bytes to the start of a buffer, set up a message over that buffer, then set its size to the number of bytes. Forgetting the size leaves a message that does not hold the copied bytes, and the repetition hides what each test is about. The existing encoding helper cannot serve the connect packets either, because it drops everything before the offset. State this preparation once, and keep every check, input and buffer size as it is.

The adaptive coder works in place on a message, so a test that starts from a `std::vector<uint8_t>` has to get those bytes into a buffer first. Five places do this with the same three actions: `std::copy` into the buffer, `MSG_Setup` over it, and an assignment to `m.size`. They are `Encode`, the truncated input case, the round trip from byte twelve, and both loops of the line decode test. The assignment is the fragile part. The bytes do not go through the message writers, so nothing else counts them, and in these five places only the comment above `Encode` explains this.

`Encode` looks like the natural place to share the work, but its contract is too narrow. It takes a tail, puts it at `offset` behind filler bytes of 0xCC, and returns only the range from `offset` to the new end. The packet loop in the line decode test needs the opposite: the twelve plain bytes in front are real content and must be in the result. That is why the loop carries its own copy of the same sequence and ends with its own `emplace_back` of the range up to `m.size`.

I split the shared part into a small function, `LoadMessage`, which copies the bytes, sets up the message, sets the size and returns the `msg_t` by value. Returning it by value is safe because `msg_t` is a plain record whose `data` pointer refers to the caller's buffer, and that buffer outlives the message in each of these tests. It takes a raw pointer and a size rather than a vector, because the truncated input case uses a plain array and the others use vectors. A vector parameter would leave that case out or force its buffer to change type.

I then let `Encode` take the whole message together with the offset where coding starts, and return the whole message. For offset 0 the two contracts agree. With `{'a', 'b'}`, the present code copies two bytes to index 0, sets the size to 0 + 2, codes from 0 and returns everything up to `m.size`, and the new code does exactly the same. For offset 12 they differ: today the first twelve bytes would be 0xCC and would be cut from the result, while afterwards they are the caller's own bytes and are kept. The calls that pass only bytes are therefore unaffected.

With that contract the packet loop becomes one call with `p`, 12 and `NET_RECV_BUFFER_BYTES`. I pass the receive size explicitly instead of relying on the default of 4096, so the encoder gets the same capacity as today. For the tail of 1014 characters, `p` has 1026 bytes, and the message starts with size 1026 both before and after. One detail does change: the unused rest of that buffer is 0xCC instead of zero. The returned vector stops at `m.size`, so this matters only if the encoder leaves old bytes inside its result, which it probably does not, since it already runs over 0xCC in `Encode`.

The truncated input case needs some care with order. Today it copies `enc` into `buf` and then overwrites `buf[1]` with 60. If I load first and patch later, the buffer is still written by hand between the two steps. Patching `enc[1]` before loading is clearer, and the decoder receives the same input: `buf[0]` is the high length byte, `buf[1]` is 60, the remaining coded bytes follow, and 0x77 fills the rest. The `memset` stays in front of the load, so the later zero checks keep their meaning.

In the round trip, `text` must stay separate from `buf` because the test compares them at the end, and the message is still needed for decoding. It therefore uses `LoadMessage` directly rather than `Encode`. The second loop of the line decode test does the same for each fresh copy of a packet, before it switches to out-of-band reading.

No new test is needed, because only the preparation of existing inputs moves. The existing assertions should pin it down: the size of 60 in the truncated case, the restored size in the round trip, and the equal lines for each packet. A wrong size in `LoadMessage` would probably show up in several of them at once.

@@ -104,16 +104,23 @@
 // -- Adaptive coder ---------------------------------------------------------------
 
 namespace {
-// Places tail at offset, codes it in place and returns the message from offset to its new end. The
-// size is set by hand because the bytes are copied in, not written through the message functions.
-std::vector<uint8_t> Encode(const std::vector<uint8_t> &tail, int offset = 0, int maxsize = 4096) {
+// Copies bytes to the start of buf and returns a message over buf that holds them. The size is set
+// by hand because the bytes are copied in, not written through the message functions.
+msg_t LoadMessage(uint8_t *buf, int maxsize, const std::vector<uint8_t> &bytes) {
+    std::copy(bytes.begin(), bytes.end(), buf);
+    msg_t m;
+    MSG_Setup(&m, buf, maxsize);
+    m.size = (int)bytes.size();
+    return m;
+}
+
+// Codes a copy of message from offset on and returns all of it, the plain bytes before offset
+// included.
+std::vector<uint8_t> Encode(const std::vector<uint8_t> &message, int offset = 0, int maxsize = 4096) {
     std::vector<uint8_t> buf(maxsize, 0xCC);
-    std::copy(tail.begin(), tail.end(), buf.begin() + offset);
-    msg_t m;
-    MSG_Setup(&m, buf.data(), maxsize);
-    m.size = offset + (int)tail.size();
+    msg_t m = LoadMessage(buf.data(), maxsize, message);
     Huffman_EncodeMessage(&m, offset);
-    return std::vector<uint8_t>(buf.begin() + offset, buf.begin() + m.size);
+    return std::vector<uint8_t>(buf.begin(), buf.begin() + m.size);
 }
 } // namespace
 
@@ -154,10 +161,7 @@
             for (int i = 0; i < len; i++)
                 text[12 + i] = (uint8_t)(rng() % alphabet);
             std::vector<uint8_t> buf(4096);
-            std::copy(text.begin(), text.end(), buf.begin());
-            msg_t m;
-            MSG_Setup(&m, buf.data(), (int)buf.size());
-            m.size = (int)text.size();
+            msg_t m = LoadMessage(buf.data(), (int)buf.size(), text);
             Huffman_EncodeMessage(&m, 12);
             ASSERT_FALSE(m.overflowed);
             // Two symbols need about one bit each once both are known. Shorter inputs are left out
@@ -188,11 +192,9 @@
     std::vector<uint8_t> enc = Encode({'a', 'b'});
     // Filled with 0x77 so that the zeros found below must have been written by the decoder.
     memset(buf, 0x77, sizeof(buf));
-    std::copy(enc.begin(), enc.end(), buf);
     // The low byte of the declared length, which now reads 0x003C = 60.
-    buf[1] = 60;
-    MSG_Setup(&m, buf, sizeof(buf));
-    m.size = (int)enc.size();
+    enc[1] = 60;
+    m = LoadMessage(buf, sizeof(buf), enc);
     Huffman_DecodeMessage(&m, 0);
     ASSERT_EQ(m.size, 60);
     EXPECT_EQ(buf[0], 'a');
@@ -231,13 +233,7 @@
         // The plain part is 12 bytes: four 0xFF and the eight of "connect ".
         p.resize(p.size() + tail.size());
         std::copy(tail.begin(), tail.end(), p.end() - (ptrdiff_t)tail.size());
-        std::vector<uint8_t> buf(NET_RECV_BUFFER_BYTES);
-        std::copy(p.begin(), p.end(), buf.begin());
-        msg_t m;
-        MSG_Setup(&m, buf.data(), (int)buf.size());
-        m.size = (int)p.size();
-        Huffman_EncodeMessage(&m, 12);
-        packets.emplace_back(buf.begin(), buf.begin() + m.size);
+        packets.push_back(Encode(p, 12, NET_RECV_BUFFER_BYTES));
     }
     // These tails are raw noise that never went through the encoder, so lengths and codes are
     // arbitrary.
@@ -253,10 +249,7 @@
         for (int whole = 0; whole < 2; whole++) {
             // Decoding works in place, so each way starts from its own copy of the packet.
             std::vector<uint8_t> buf(NET_RECV_BUFFER_BYTES);
-            std::copy(packets[k].begin(), packets[k].end(), buf.begin());
-            msg_t m;
-            MSG_Setup(&m, buf.data(), (int)buf.size());
-            m.size = (int)packets[k].size();
+            msg_t m = LoadMessage(buf.data(), (int)buf.size(), packets[k]);
             MSG_StartReadingOutOfBand(&m);
             // Skips the four 0xFF bytes, which leaves the reader at "connect ".
             MSG_GetLong(&m);
